The built-in defaults of the button kinds are hard to change safely. Widths of captioned kinds are stated twice, so changing the 70 of the mkAdd to mkHelp range has no effect. The translatable kinds are kept in a second list, far from their built-in captions. A name list that is too short still compiles and leaves null pointers. State each default once, with a caption and its translation source together, and make the build fail on a missing name, a repeated captioned kind or a default outside the table. Captions, modal results, widths and names must stay as they are.

The defaults of a kind are spread over several pieces of code here. InitTable first loops over ButtonKindTableCount rows and picks a width from a chain of conditions. It then overwrites 26 rows with SetRow calls that carry a caption, a modal result and a width. CopyButtonKindCaptions holds a further local list that pairs eleven of those kinds with names in the control-texts module.

The width is the most misleading part. The loop assigns 70 to the kinds after mkLast up to mkHelp, but each of those eight kinds also has its own SetRow call, and that call passes 70 again. Someone who changes the 70 in the loop to 80 therefore sees no change at all, because mkAdd to mkHelp are all overwritten afterwards.

I compared the width in each SetRow call with the one the loop has already chosen, and they agree in every case. mkFirst, mkPrev and mkNext get 42 both times, mkMail gets 45 both times, and mkYes, mkSave, mkYesToAll and mkNoToAll fall through to 90 and then pass 90. The widths in the calls therefore carry no information, and I can drop them without changing a result.

The second weakness is that nothing checks these lists. The comment above KindNames says itself that a list that is too short still compiles and leaves null pointers at its end. SetRow says that the kind is not checked and must lie below ButtonKindTableCount. Both are rules that a person has to remember, although the compiler has all it needs to enforce them.

Suppose ButtonKindCount is raised from 279 to 280 and the new name is forgotten. Under the present lines the file builds, and KindNames[279] is a null pointer. The name lookup then probably returns an empty string for kind 279, and the reverse lookup probably maps the empty string to that kind. Under the new lines, NamesComplete returns false for that array and the static_assert stops the build.

I replace the SetRow calls with one constant array, KindRows, whose entries hold the kind, its caption, its modal result and the name of its text in the module. A null text means that the built-in caption stays. The entry for mkCancel then reads "&Renunt", 2 and "mlRenunt" side by side. The separate list in CopyButtonKindCaptions goes away, because that function can walk KindRows and skip the entries without a text.

The widths become a second array, WidthRanges, with a first kind, a last kind and a width. The order of the conditions matters in the present chain, since the kinds up to mkLast also satisfy the test against mkHelp, and mkPlus is tested together with the first range. In the new array it is simply a range of one kind. The ranges do not overlap, so each kind is covered at most once and the order of evaluation no longer matters. Kinds in no range get the 90 that the loop starts from.

Two values show that the result is the same. For mkConfig, which is 27, the present loop reaches the condition from mkUnelte to mkBlueInfo and assigns 45. The new code first writes 90 and then overwrites it with 45 from the range with the same ends. For mkHelp the present code writes 70 twice, together with the caption "S&faturi". The new code takes 70 from the range and the caption from KindRows.

I considered a full array with one entry for each of the 108 table kinds. It would make every row explicit, but most entries would only repeat an empty caption, modal result 0 and a width shared with their neighbours. That is the same repetition I want to remove. Keeping SetRow and adding a run-time assertion to it is also possible, but it would only speak up when the table is built, and it would leave the widths stated twice.

The checks are constexpr functions used in static_assert. KindRows and WidthRanges must be in strictly ascending order, which rules out duplicates in a single pass, and every kind in them must have a row in the table. The existing order of the SetRow calls already follows the enum, so the entries keep their sequence. NamesComplete also requires each name to start with "mk", because callers cut the first two characters off a name to build picture names.

Two further assertions tie the counts to the enum: mkSAFT must be the last of ButtonKindCount kinds, and mkX1 the last of ButtonKindTableCount. They catch a kind inserted before either of them while the count stays behind. They do not notice a kind appended after mkSAFT with the count left alone, nor two names that have been swapped. The comment above KindNames therefore still asks for care about the place of a new kind, and the new wording claims only what the assertions verify.

The bound of the table is now needed both by the checks and by ButtonKindInfo, so I put it in a small helper, HasRow. It accepts kinds from 0 up to, but not including, ButtonKindTableCount, which is the exact complement of the present condition. Kind 108 and kind -1 still reach the cleared NoRow. One detail in InitTable deserves attention: SetRow builds the empty caption from "", which gives an empty but not null QString. I keep that conversion, so a caller that tests isNull gets the same answer as before.

The translation step keeps its behaviour too. The same eleven kinds are looked up under the same names, and a text that the module lacks still leaves the caption alone. mkClose has a null text and keeps "I&esire", as it does today. The constexpr functions contain loops, which need C++14. Current compilers use at least that by default, but the language level of the build still has to be checked.

A test should pin down the results, since the structure is checked by the compiler. The widths of all the table kinds are the most useful addition, above all at the ends of the ranges: mkLast with 42, mkAdd with 70, mkPlus with 42, mkUnelte with 45, mkYesToAll with 90 and mkX1 with 24. A translation case should confirm that mkCancel follows "mlRenunt" while mkClose does not change. The existing tests already compare modal results and names by kind, and they must pass without any change.

@@ -4,7 +4,8 @@
  * translated captions of the control-texts module over the built-in ones, and returns the row
  * itself. Names and icon cells come from constant arrays and need neither the table nor the
  * module. The table is shared by the whole program, so a change made through the returned
- * reference is seen by later callers.
+ * reference is seen by later callers. The constant lists behind names, captions and widths are
+ * checked at compile time.
  */
 #include "VexlButtonKind.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 // Indexed by the enum value, so a new kind must take the same place here and in TVexlButtonKind,
-// and ButtonKindCount must grow with it. A list that is too short still compiles and leaves null
-// pointers at its end.
-const char *const KindNames[ButtonKindCount] = {
+// and ButtonKindCount must grow with it. The checks below the list stop the build when a name is
+// missing or when the last kind does not match the count.
+constexpr const char *KindNames[ButtonKindCount] = {
     "mkFirst", "mkPrev", "mkNext", "mkLast", "mkAdd", "mkDelete",
     "mkRecord", "mkView", "mkPrint", "mkOK", "mkCancel", "mkHelp",
     "mkCustom", "mkYes", "mkNo", "mkClose", "mkAbort", "mkRetry",
@@ -67,6 +68,20 @@
     "mkMeniuBlue", "mkMeniuBlueYellow", "mkSAFT",
 };
 
+// Callers cut the first two characters off a name, so each one has to begin with "mk".
+constexpr bool NamesComplete()
+{
+    for (const char *name : KindNames)
+        if (!name || name[0] != 'm' || name[1] != 'k')
+            return false;
+    return true;
+}
+static_assert(mkSAFT + 1 == ButtonKindCount, "ButtonKindCount does not match the last kind");
+static_assert(mkX1 + 1 == ButtonKindTableCount, "ButtonKindTableCount does not match the last table kind");
+static_assert(NamesComplete(), "KindNames lacks a name or has one without the mk prefix");
+
+constexpr bool HasRow(int kind) { return kind >= 0 && kind < ButtonKindTableCount; }
+
 TVexlBtnInfo KindTable[ButtonKindTableCount];
 // Handed out for kinds outside the table, so that ButtonKindInfo can return a reference in that
 // case too.
@@ -76,63 +91,87 @@
 // created at the same address.
 QPointer<TextModule> CopiedFrom;
 
-void SetRow(int kind, const char *caption, int modalResult, int width)
-{
-    // The kind is not checked here; it must lie below ButtonKindTableCount.
-    KindTable[kind].Caption = QString::fromUtf8(caption);
-    KindTable[kind].ModalResult = modalResult;
-    KindTable[kind].Width = width;
-}
+// The kinds with a caption of their own. text names the entry of the control-texts module that
+// replaces the caption; with nullptr the built-in caption stays.
+struct KindRow {
+    int kind;
+    const char *caption;
+    int modalResult;
+    const char *text;
+};
+
+// In enum order, each kind once. mkClose shares modal result 2 with mkCancel, so a dialog's result
+// does not tell the two apart.
+constexpr KindRow KindRows[] = {
+    {mkFirst, "f", 0, nullptr}, {mkPrev, "&p", 0, nullptr},
+    {mkNext, "&u", 0, nullptr}, {mkAdd, "&Adaug", 0, nullptr},
+    {mkDelete, "&Sterg", 0, nullptr}, {mkRecord, "&Jurnal", 0, nullptr},
+    {mkView, "&w", 0, nullptr}, {mkPrint, "&Listare", 0, nullptr},
+    {mkOK, "O&K", 1, "mlOk"}, {mkCancel, "&Renunt", 2, "mlRenunt"},
+    {mkHelp, "S&faturi", 0, "mlSfaturi"}, {mkYes, "&Da", 6, "mlDa"},
+    {mkNo, "&Nu", 7, "mlNu"}, {mkClose, "I&esire", 2, nullptr},
+    {mkAbort, "&Abandon", 3, "mlAbandon"}, {mkRetry, "&Retry", 4, "mlRetry"},
+    {mkIgnore, "&Ignora", 5, "mlIgnora"}, {mkAll, "&Toate", mrAll, "mlToate"},
+    {mkEdit, "&Modific", 0, nullptr}, {mkAnalitic, "Analiti&c", 0, nullptr},
+    {mkDetalii, "&Detalii", 0, nullptr}, {mkLorand, "Lora&nd", 0, nullptr},
+    {mkSave, "Salve&z", 0, nullptr}, {mkMail, "E&Mail", 0, nullptr},
+    {mkYesToAll, "Toate=DA", mrYesToAll, "mlToateda"}, {mkNoToAll, "Toate=NU", mrNoToAll, "mlToatenu"}};
+
+// Default widths by range of the enum, both ends included. For example mkConfig (27) falls between
+// mkUnelte (26) and mkBlueInfo (59) and gets 45, while mkCustom (12) fits no range and gets
+// WidthOutsideRanges. Moving a kind within the enum can thus change its default width.
+struct WidthRange {
+    int first;
+    int last;
+    int width;
+};
+
+constexpr int WidthOutsideRanges = 90;
+constexpr WidthRange WidthRanges[] = {
+    {mkFirst, mkLast, 42}, {mkAdd, mkHelp, 70}, {mkPlus, mkPlus, 42},
+    {mkUnelte, mkBlueInfo, 45}, {mkSagLeft, mkRubic, 45}, {mkBluePlay, mkX1, 24}};
+
+// Strictly ascending order also rules out a kind that is listed twice.
+constexpr bool KindRowsValid()
+{
+    int previous = -1;
+    for (const KindRow &row : KindRows) {
+        if (row.kind <= previous || !HasRow(row.kind))
+            return false;
+        previous = row.kind;
+    }
+    return true;
+}
+
+constexpr bool WidthRangesValid()
+{
+    int previous = -1;
+    for (const WidthRange &range : WidthRanges) {
+        if (range.first <= previous || range.last < range.first || !HasRow(range.last))
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(KindRowsValid(), "KindRows is out of enum order, repeats a kind or leaves the table");
+static_assert(WidthRangesValid(), "WidthRanges is out of enum order, overlaps or leaves the table");
 
 void InitTable()
 {
-    // First gives each row an empty caption, modal result 0 and a width chosen by its range in the
-    // enum; the named rows below then overwrite theirs. For example mkConfig (27) falls between
-    // mkUnelte (26) and mkBlueInfo (59) and gets 45, while mkCustom (12) fits no range and keeps
-    // 90. Moving a kind within the enum can thus change its default width.
+    // Kinds missing from KindRows, such as mkLast and mkPlus, keep the empty caption and modal
+    // result 0 from this loop. The caption is empty but not null.
     for (int k = 0; k < ButtonKindTableCount; ++k) {
-        int w = 90;
-        if (k <= mkLast || k == mkPlus)
-            w = 42;
-        else if (k <= mkHelp)
-            w = 70;
-        else if (k >= mkUnelte && k <= mkBlueInfo)
-            w = 45;
-        else if (k >= mkSagLeft && k <= mkRubic)
-            w = 45;
-        else if (k >= mkBluePlay)
-            w = 24;
-        SetRow(k, "", 0, w);
-    }
-    // Kinds not listed from here on, such as mkLast and mkPlus, keep the empty caption and the
-    // width from the loop.
-    SetRow(mkFirst, "f", 0, 42);
-    SetRow(mkPrev, "&p", 0, 42);
-    SetRow(mkNext, "&u", 0, 42);
-    SetRow(mkAdd, "&Adaug", 0, 70);
-    SetRow(mkDelete, "&Sterg", 0, 70);
-    SetRow(mkRecord, "&Jurnal", 0, 70);
-    SetRow(mkView, "&w", 0, 70);
-    SetRow(mkPrint, "&Listare", 0, 70);
-    SetRow(mkOK, "O&K", 1, 70);
-    SetRow(mkCancel, "&Renunt", 2, 70);
-    SetRow(mkHelp, "S&faturi", 0, 70);
-    SetRow(mkYes, "&Da", 6, 90);
-    SetRow(mkNo, "&Nu", 7, 90);
-    // Shares modal result 2 with mkCancel, so a dialog's result does not tell the two apart.
-    SetRow(mkClose, "I&esire", 2, 90);
-    SetRow(mkAbort, "&Abandon", 3, 90);
-    SetRow(mkRetry, "&Retry", 4, 90);
-    SetRow(mkIgnore, "&Ignora", 5, 90);
-    SetRow(mkAll, "&Toate", mrAll, 90);
-    SetRow(mkEdit, "&Modific", 0, 90);
-    SetRow(mkAnalitic, "Analiti&c", 0, 90);
-    SetRow(mkDetalii, "&Detalii", 0, 90);
-    SetRow(mkLorand, "Lora&nd", 0, 90);
-    SetRow(mkSave, "Salve&z", 0, 90);
-    SetRow(mkMail, "E&Mail", 0, 45);
-    SetRow(mkYesToAll, "Toate=DA", mrYesToAll, 90);
-    SetRow(mkNoToAll, "Toate=NU", mrNoToAll, 90);
+        KindTable[k].Caption = QString::fromUtf8("");
+        KindTable[k].ModalResult = 0;
+        KindTable[k].Width = WidthOutsideRanges;
+    }
+    for (const WidthRange &range : WidthRanges)
+        for (int k = range.first; k <= range.last; ++k)
+            KindTable[k].Width = range.width;
+    for (const KindRow &row : KindRows) {
+        KindTable[row.kind].Caption = QString::fromUtf8(row.caption);
+        KindTable[row.kind].ModalResult = row.modalResult;
+    }
     TableReady = true;
 }
 
@@ -168,7 +207,7 @@
 TVexlBtnInfo &ButtonKindInfo(int kind)
 {
     SyncCaptions();
-    if (kind < 0 || kind >= ButtonKindTableCount) {
+    if (!HasRow(kind)) {
         // Cleared on each such call, so values written by an earlier caller do not leak into the
         // next. Kind 108 (mkPrint1) and kind -1 get the same row, so a reference to it should not
         // be kept across calls.
@@ -218,14 +257,12 @@
     // Without a module the built-in captions stay in force.
     if (!MLCtrl32)
         return;
-    // Only these kinds are translated here; others, such as mkClose, keep their built-in caption.
-    const struct {
-        int kind;
-        const char *text;
-    } copies[] = {{mkOK, "mlOk"}, {mkCancel, "mlRenunt"}, {mkHelp, "mlSfaturi"}, {mkYes, "mlDa"},
-                  {mkNo, "mlNu"}, {mkAbort, "mlAbandon"}, {mkRetry, "mlRetry"}, {mkIgnore, "mlIgnora"},
-                  {mkAll, "mlToate"}, {mkYesToAll, "mlToateda"}, {mkNoToAll, "mlToatenu"}};
-    for (const auto &c : copies)
-        if (TmlText *t = MLCtrl32->item(QString::fromLatin1(c.text)))
-            KindTable[c.kind].Caption = t->Text();
-}
+    // Only rows with a text name are translated; others, such as mkClose, keep their built-in
+    // caption.
+    for (const KindRow &row : KindRows) {
+        if (!row.text)
+            continue;
+        if (TmlText *t = MLCtrl32->item(QString::fromLatin1(row.text)))
+            KindTable[row.kind].Caption = t->Text();
+    }
+}
